The end-to-end tests that save a map mostly check that the file exists, has the right size or leaves other files alone. The recovery copy is checked on U12 only. A save that wrote a wrong terrain, or changed a field nobody touched, could pass those checks.

Please make the tests check what is in the saved maps:
- the empty world has every field unknown;
- the saved terrain world has the right terrain on U12 and V12;
- a player's map and the recovery copy hold the change on U12 and no other.

A failure should name the fields that are wrong.

The save checks here look at map files mostly from the outside. For the world saved in "saved-world", the test compares the size of QAMObjek.dat with 2150 records of 286 bytes, and that of QAMSpiel.dat with 0. For the player's map it only asserts that Nordmark.dat exists, next to checks that the Master and the player file are unchanged. The recovery test goes further and reads the line of U12 from the copy, but it looks at no other field.

The size check is weak because a terrain is a value inside a record. 2150 times 286 is 614900 bytes, and a file with water on U12 should be exactly as long as one with Tiefland-Wald there. The later step that loads the world again may catch some errors on screen, but a save and a load that are wrong in the same way would cancel each other out. Reading the file on its own separates the two.

The tools for this are already in the test support: MapLines turns a map file into lines, and FieldLines picks those of one field. An untouched field reads as depth 0, its position, terrain 0, the ID Feld, zeros and the name unbenannt. I add TerrainLine, which builds that line for any position and terrain, and ChangedFields, which goes through all 25 rows and 43 columns and returns the labels of the fields that differ from the empty map. Returning labels rather than a boolean means that EXPECT_EQ prints the offending positions by itself.

I considered a golden file, since ExpectGoldenBytes compares bytes. It would pin the whole record layout, including bytes these tests have no opinion on, and would add a binary reference for each map. Comparing with the bytes of a saved empty world would show that something differs, but not which field. Filtering the output of MapLines for unusual lines would be shorter, but it would overlook a field that is absent from the file. Asking for each position separately reports that field as changed, because an empty result is not equal to the expected single line.

Take a player's map in which the "*" on U12 also turned V12 into water. Today the assertion that Nordmark.dat exists passes, and so do the two comparisons of the Master's files. With the new check ChangedFields gives U12 and V12 where only U12 is expected, so the test fails and names V12. For a correct file it gives U12 alone, and the line of that field is "0 21,12 1 [Feld|] 0/0 0 unbenannt", which is water. If the recovery copy had the same stray change, the present check on U12 would still pass, while the new one would not.

The empty world gets a case of its own. It pins the starting point on which ChangedFields rests: the same 2150 records, and no field that differs. If the program ever gave new fields another name or terrain, this case would fail with a long list of positions, and that would explain why the other checks fail with it. It uses save_empty_world.keys in a game folder of its own, so it shares no state with the other runs.

For the terrain world I check only U12 and V12, which should hold terrain 3, Tiefland-Wald, and terrain 2, Tiefland. I do not claim there that the other fields are untouched, because save_terrain.keys may visit more than these two, and that would have to be checked in the script first. In the player and recovery tests the single "*" on U12 is the whole change, so the stricter statement is justified.

Every existing check stays as it is, and no script or support function has to change. The extra cost is one more short run and, for each map checked in full, 1075 lookups in a list of lines, which should not matter beside starting the program. Both helpers stay in the anonymous namespace, since they only serve these tests and rest on the map size that the cursor and save checks already assume.

@@ -26,6 +26,26 @@
 using namespace test;  // NOLINT: the runs and their helpers
 
 namespace fs = std::filesystem;
+
+// The line MapLines gives for a field with this terrain and otherwise as in the empty map.
+std::string TerrainLine(int column, int row, int terrain) {
+  return "0 " + std::to_string(column) + "," + std::to_string(row) + " " +
+         std::to_string(terrain) + " [Feld|] 0/0 0 unbenannt";
+}
+
+// The positions of the fields of a map file that are not as in the empty map, row by row; a
+// field missing from the file is among them.
+std::vector<std::string> ChangedFields(const std::string& file) {
+  const std::vector<std::string> all = MapLines(file);
+  std::vector<std::string> changed;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 43; ++column) {
+      const std::vector<std::string> empty = {TerrainLine(column, row, 0)};
+      if (FieldLines(all, column, row) != empty) changed.push_back(Label(column, row));
+    }
+  }
+  return changed;
+}
 
 TEST(EndToEnd, StartUpShowsTheEmptyMapTheCursorAtU12AndThePanel) {
   const Replayed run = Replay("startup.keys");
@@ -104,12 +124,24 @@
   EXPECT_EQ(PositionsShown(run), (std::vector<std::string>{"U12", "V12"}));
 }
 
+TEST(EndToEnd, TheEmptyWorldIsSavedWithEveryFieldUnknown) {
+  const fs::path dir = FreshGameDir("empty-world");
+  const Replayed run = Replay("save_empty_world.keys", "empty-world");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(fs::file_size(dir / "QAMObjek.dat"), 2150u * 286u);
+  EXPECT_EQ(ChangedFields(ReadBytes(dir / "QAMObjek.dat")), std::vector<std::string>{});
+}
+
 TEST(EndToEnd, AWorldSavedWithBackslashComesBackWithL) {
   FreshGameDir("saved-world");
   const Replayed saved = Replay("save_terrain.keys", "saved-world");
   EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(fs::file_size(GameDir("saved-world") / "QAMObjek.dat"), 2150u * 286u);
   EXPECT_EQ(fs::file_size(GameDir("saved-world") / "QAMSpiel.dat"), 0u);
+  // In the file itself: Tiefland-Wald on U12, Tiefland on V12.
+  const auto lines = MapLines(ReadBytes(GameDir("saved-world") / "QAMObjek.dat"));
+  EXPECT_EQ(FieldLines(lines, 21, 12), std::vector<std::string>{TerrainLine(21, 12, 3)});
+  EXPECT_EQ(FieldLines(lines, 22, 12), std::vector<std::string>{TerrainLine(22, 12, 2)});
 
   // A new start: the empty world, then "L".
   const Replayed loaded = Replay("load_terrain.keys", "saved-world");
@@ -141,6 +173,10 @@
   ASSERT_TRUE(fs::exists(dir / "Nordmark.dat"));
   EXPECT_EQ(ReadBytes(dir / "QAMObjek.dat"), master);
   EXPECT_EQ(ReadBytes(dir / "QAMSpiel.dat"), record);
+  // The player's map holds the water on U12 and no other change.
+  const std::string map = ReadBytes(dir / "Nordmark.dat");
+  EXPECT_EQ(ChangedFields(map), std::vector<std::string>{"U12"});
+  EXPECT_EQ(FieldLines(MapLines(map), 21, 12), std::vector<std::string>{TerrainLine(21, 12, 1)});
 
   // A new start: load, choose, the player view, and "L" loads the player's map.
   const Replayed loaded = Replay("player_view_load.keys", "player-view");
@@ -424,6 +460,9 @@
   ASSERT_TRUE(fs::exists(dir / "Rettung" / "QAMObjek.dat"));
   EXPECT_TRUE(fs::exists(dir / "Rettung" / "QAMSpiel.dat"));
   EXPECT_EQ(ReadBytes(dir / "QAMObjek.dat"), game);  // the game's own file untouched
+  // The copy holds the change on U12 and no other.
+  EXPECT_EQ(ChangedFields(ReadBytes(dir / "Rettung" / "QAMObjek.dat")),
+            std::vector<std::string>{"U12"});
   EXPECT_EQ(FieldLines(MapLines(ReadBytes(dir / "Rettung" / "QAMObjek.dat")), 21, 12),
             std::vector<std::string>{"0 21,12 1 [Feld|] 0/0 0 unbenannt"});
 
